A global setting in the manifest that is a whole number is only understood when it is written as plain digits. A `maxFileSizeToProcess` of `1e6` or `1000000.0` is logged as invalid and left unset, and a tags `thresholdScore` of `50.0` leaves tagging disabled, although JSON does not distinguish these spellings from `1000000` and `50`. Please make both settings accept a whole number in any of these spellings. The tags text kept for the tagging engine should then show the threshold as a plain integer. Negative, fractional, too large and non-numeric values must still be refused as today.

Both numeric settings are decided by rapidjson's `IsUint64`. That call does not ask whether the value is a whole number; it asks how the parser stored it. A number written with a decimal point or an exponent is stored as a double, whatever its value, so `IsUint64` answers false for `1e6` just as it does for `1.5`. The comment above the size check says that a negative, fractional or non-numeric size is rejected, and `1e6` is none of these, so the code is stricter than its own description.

The consequences are easy to miss. With `"maxFileSizeToProcess": 1e6` the present code takes the else branch, logs that it expected an unsigned integer and leaves the member unset. The class has a default limit of 50 MiB for that case, so a policy that asks for a limit of 1000000 bytes probably ends up with rules that use 52428800. With the new lines the member holds 1000000, exactly as if the digits had been written out.

For tags the result is worse, because nothing points at the value. With `"thresholdScore": 50.0` the member exists but `IsUint64` is false, so `taggingEnabled` becomes false and the log only says that tagging is disabled. Under the new lines the threshold reads as 50, which is above 0, and tagging is enabled. Manifests like this are plausible, since a generator that keeps its numbers as floating point can easily write `50.0`.

I want one helper that answers which unsigned integer a JSON value stands for, and both settings should use it. Loosening each condition in place would repeat the range and fraction checks, and the two copies could drift apart. Changing how the document is parsed is not a good alternative either, because the manifest goes through the shared `util::ParseJson`, and other readers probably depend on it. The helper, `ToWholeNumber`, returns an optional, which matches the type of `maxFileSizeToProcess`, so the size can be assigned directly and the existing error is logged when the result is empty.

The helper takes the `IsUint64` path first, so plain integers never pass through floating point and large ones keep every digit. Only a value stored as a double gets the further checks: it must not be negative, must be below 2^64, and must equal its own truncation. A negative integer such as `-5` is neither a `uint64_t` nor a double for rapidjson, so it is refused before those checks. Strings, booleans and null are refused at the same point.

The upper bound needs care, because converting a double outside the range of `uint64_t` is undefined behaviour. The limit therefore has to be exactly 2^64 with a `>=` comparison, and 2^64 is representable as a double. An integer literal that is too long for `uint64_t`, for example 18446744073709551616, also reaches the helper as a double. It equals the limit, so it is still refused. One thing I accept is that a double has limited precision: a huge value written with a decimal point is already rounded by the parser before this code sees it. For realistic file sizes and scores that does not matter.

There is a second half to the tags case. The tags object is kept as text for the tagging engine, and serialising a double that holds 50 gives `50.0` again. If I only changed `taggingEnabled`, the engine would receive a threshold in the very spelling that was rejected here, and it may well test it with the same kind of integer check. I still have to check how the engine reads it, but passing on a plain integer is safe either way, because that is the form that enables tagging today.

So when the threshold is whole but not stored as an integer, I copy the tags object into a local document, set `thresholdScore` to the integer and serialise the copy. The settings arrive as a const reference, so changing them in place is not an option. In every other case the original object is serialised as before, which keeps the text unchanged for thresholds that are already plain integers, for fractional ones and for a missing one. The text is still stored even when tagging ends up disabled.

A zero threshold keeps its meaning: `0.0` now reads as 0, and 0 does not enable tagging. A threshold of `0.5` is still refused by the helper, and `value_or(0)` turns that into disabled as well. I do not round fractional values, since guessing a limit that the policy author did not write would be worse than refusing it.

Tests should parse manifests with sizes `1000000`, `1000000.0` and `1e6` and expect 1000000 each time. They should also expect an empty size for `1.5`, `-1`, `-1.0`, a string and 18446744073709551616. For tags, `50.0` should enable tagging and give the same text as `50` does, while `0.0` and `0.5` should leave it disabled. A tags object with other members around the threshold would also confirm that the copy keeps them and their order.

@@ -3,7 +3,8 @@
  * mandatory strings and the globalSettings object. It then checks the version and reads the
  * settings, the rules list and the optional heuristicsEnabled flag. Missing or wrongly typed
  * mandatory parts throw ManifestException. A bad optional setting is logged and left at its
- * default, and a rule that fails its own parsing is logged and left out.
+ * default, and a rule that fails its own parsing is logged and left out. Numeric settings take a
+ * whole number in any JSON spelling, so 100, 100.0 and 1e2 mean the same.
  */
 #include "ioc/Manifest.h"
 
@@ -19,6 +20,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vantor::ioc::internal
@@ -46,6 +50,30 @@
         throw ManifestException(std::string("Missing mandatory element: ") + name);
     }
     return it->value;
+}
+
+// The unsigned integer that a JSON value stands for, or nothing when it does not stand for one.
+std::optional<uint64_t> ToWholeNumber(const rapidjson::Value& value)
+{
+    if (value.IsUint64())
+    {
+        return value.GetUint64();
+    }
+    // rapidjson stores a number written with a decimal point or an exponent, such as 50.0 or 1e6,
+    // as a double even when its value is whole.
+    if (!value.IsDouble())
+    {
+        return std::nullopt;
+    }
+    // 2^64, the first value that uint64_t cannot hold. An integer literal that is too large for
+    // uint64_t is stored as a double too and is refused by this limit.
+    constexpr double kLimit = 18446744073709551616.0;
+    const double number = value.GetDouble();
+    if (number < 0.0 || number >= kLimit || std::trunc(number) != number)
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(number);
 }
 
 // (major, minor) as the version check reads them.
@@ -136,13 +164,10 @@
     const auto maxSize = settings.FindMember("maxFileSizeToProcess");
     if (maxSize != settings.MemberEnd())
     {
-        // A negative, fractional or non-numeric size is logged and leaves maxFileSizeToProcess
-        // unset.
-        if (maxSize->value.IsUint64())
-        {
-            maxFileSizeToProcess = maxSize->value.GetUint64();
-        }
-        else
+        // A negative, fractional, too large or non-numeric size is logged and leaves
+        // maxFileSizeToProcess unset.
+        maxFileSizeToProcess = ToWholeNumber(maxSize->value);
+        if (!maxFileSizeToProcess)
         {
             EDR_LOG_ERROR("Invalid value in manifest for maxFileSizeToProcess: expected an unsigned integer");
         }
@@ -208,12 +233,28 @@
         EDR_LOG_INFO("Tagging is disabled.");
         return;
     }
+    const auto threshold = tagSettings->value.FindMember("thresholdScore");
+    std::optional<uint64_t> score;
+    if (threshold != tagSettings->value.MemberEnd())
+    {
+        score = ToWholeNumber(threshold->value);
+    }
     // The tags object is kept as text even when tagging ends up disabled.
-    tags = ToText(tagSettings->value);
-    // Only a threshold that can be reached switches tagging on.
-    const auto threshold = tagSettings->value.FindMember("thresholdScore");
-    taggingEnabled = threshold != tagSettings->value.MemberEnd() && threshold->value.IsUint64() &&
-                     threshold->value.GetUint64() > 0;
+    if (score && !threshold->value.IsUint64())
+    {
+        // A whole threshold stored as a double would be written as 50.0, so the text is made from
+        // a copy that holds it as a plain integer.
+        rapidjson::Document copy;
+        copy.CopyFrom(tagSettings->value, copy.GetAllocator());
+        copy["thresholdScore"].SetUint64(*score);
+        tags = ToText(copy);
+    }
+    else
+    {
+        tags = ToText(tagSettings->value);
+    }
+    // Only a whole threshold above 0 switches tagging on.
+    taggingEnabled = score.value_or(0) > 0;
     if (!taggingEnabled)
     {
         EDR_LOG_INFO("Tagging is disabled.");
